The instruction label's tests leave gaps around the login. Change player is not tried while the label says "Voit aloittaa" or "Peli tallennettu". Refused characters are tried with one typed and one pasted text per box, and no test shows that an ordinary paste leaves the prompt alone or that the login goes on after a refusal. Delete in the name box is not checked against the label, nor is Delete with nothing after the cursor or with a selection. Please cover these cases in both boxes, keeping the present checks, so that a wrong or stuck message is caught.

The tests pin what lblOhje says at several moments, but the moments around the login are thinly sampled. A player reads this label to know what the window waits for, so a message that is stale, or that comes up without cause, misleads directly. I want the cases to follow the steps a player really takes: type or paste, get a character refused, go on, change player, press Delete.

The change-player test claims that the name is asked for whatever the label said before, yet its data has three rows: the password prompt, an empty label during a game, and the refusal. Two texts that the label shows in ordinary play are absent, "Voit aloittaa" after a login and "Peli tallennettu" after a save. If the prompt depended on the previous text, those are the states where the test would miss it.

I add a row for each of the two. The first logs in and stops there. The second logs in, plays six moves and saves. The existing comparison of label() with before, made just ahead of the mnuVP trigger, then also proves that the setup reached the intended state, so a row cannot pass by starting from the wrong message.

The save row needs some thought about the question on unsaved moves. The program asks it from six moves up, and only when they are not all saved. Six moves that have just been saved should therefore raise no box, and neither should the two moves of the during-a-game row. I check that sp_->dialogs.shown is empty after the trigger, which makes that expectation explicit in every row and explains a failure better than a wrong label alone would.

The refusal test has the columns passwordBox and pasted, and the texts themselves are fixed in its body: "Ω" when typed, "aΩb" when pasted. The expected result is fixed beside them, "é" or "éab". Every further text would need another branch there. The cause of the thin coverage is this shape, so I move the input and what is kept of it into the data.

With the new columns, input is what goes in and kept is what should remain of it. The rows are made in a loop over the two boxes, so that a text tried in one box is always tried in the other. The four present row names come out unchanged, because the names are put together as "typed in the name box", "pasted in the password box" and so on.

The texts I add are a typed "Ж", a paste of "Ω" alone, and a paste of "ΩaЖ". The Cyrillic letter shows that the refusal is not about one character. The lone "Ω" is the paste from which nothing remains. The third has refused characters at both ends with a storable letter between them, so it catches a filter that stops at the first character it removes.

One thing is missing on the other side: a paste that is entirely acceptable. The present test types "é" and sees the prompt stay, but it never pastes anything harmless. A version that announced a refusal at every paste would pass today. I therefore paste "ö" after typing "é" in each row, and compare both the text and the label before the refused input comes.

Two values show the difference. Under the present lines a paste into the name box starts from "é", takes "aΩb" and expects "éab". Under the new lines the same paste starts from "éö" and expects "éöab", and the paste of a lone "Ω" expects "éö" with the label at "Merkki ei käy". The password box is probably full at six characters. The longest text before filtering is five, "éöaΩb", so length should not interfere.

A refusal must also not hold up the login. I add a test that types a name, has "Ω" refused, presses Enter and expects "Salasana". It then does the same in the password box and expects "Voit aloittaa". I stop short of asserting what the label says at the next good letter after a refusal, because these tests do not establish whether the message stays or goes then, and I would be guessing at a rule.

For Delete, the present test compares the label only after the press in the password box. In the name box it looks at the text "nna" and at Timer3, so a wrong "Merkki ei käy" there would go unnoticed. One comparison with " Syötä nimesi " after that press closes the gap. It comes after letters have been typed, and the refusal test already expects the prompt to stand at that point.

The keyboard reports Delete with the DEL character as its text, which is why it could be mistaken for a typed character. That mistake is easiest to overlook when Delete changes nothing. The new Delete test types "ab" with the cursor left at the end, presses Delete and expects "ab" and the unchanged prompt. It then selects all, presses Delete again, and expects an empty box with the prompt still there. Both boxes get a row.

Two tests would otherwise repeat the choice between the two boxes, so I gather it in a small Prompt structure with the widget that receives keys, its QLineEdit and the text the label should show. The widget and the line edit have to be separate, because keys go to the combo box while pasting and selecting happen on its inner line edit. For the password box both are the same object. openPrompt uses the fixture's enterName to get past the name, which ends it with Enter just as the present lines do.

I considered leaving the refusal test alone and writing separate functions for each new text. That would keep its body untouched, but the setup would be copied several times and the two boxes could drift apart. Widening the table is smaller to read and keeps the old inputs among the new ones. Nothing in the program has to change for any of this, since every expectation extends behaviour that the existing checks or the fixture's own description of the login already state.

@@ -1,6 +1,7 @@
 // The instruction label lblOhje through the window: what it says after a
 // saved game is continued, after a save, at a change of player and when a
-// box keeps a character out; and Delete, an editing key that types nothing.
+// box keeps a character out, and as the login goes on after that; and Delete,
+// an editing key that types nothing, also where it finds nothing to delete.
 #include <QtTest>
 
 #include <QClipboard>
@@ -22,6 +23,29 @@
         w().cboNimi->show();
         w().cboNimi->setEditText(QString());
         w().cboNimi->setFocus();
+    }
+
+    // A box that waits for typing, and what the label says meanwhile.
+    struct Prompt {
+        QWidget* box;
+        QLineEdit* edit;
+        QString text;
+    };
+
+    // The name prompt, or the password prompt that follows it.
+    Prompt openPrompt(bool passwordBox)
+    {
+        openNamePrompt();
+        if (!passwordBox)
+            return {w().cboNimi, w().cboNimi->lineEdit(), QStringLiteral(" Syötä nimesi ")};
+        enterName(QStringLiteral("Nimi"));
+        return {w().txtNimi, w().txtNimi, QStringLiteral("Salasana")};
+    }
+
+    static void pasteText(QLineEdit* edit, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        edit->paste();
     }
 
     // A key that types a character, sent as the keyboard sends it.
@@ -80,7 +104,9 @@
     {
         QTest::addColumn<QString>("before");
         QTest::newRow("password prompt") << "Salasana";
+        QTest::newRow("ready to start") << "Voit aloittaa";
         QTest::newRow("during a game") << "";
+        QTest::newRow("just saved") << "Peli tallennettu";
         QTest::newRow("refused character") << "Merkki ei käy";
     }
 
@@ -91,6 +117,12 @@
         if (before == "Salasana") {
             QTest::keyClicks(w().cboNimi, QStringLiteral("Anna"));
             QTest::keyClick(w().cboNimi, Qt::Key_Return);
+        } else if (before == "Voit aloittaa") {
+            login(QStringLiteral("Nimi"), QStringLiteral("abc"));
+        } else if (before == "Peli tallennettu") {
+            login(QStringLiteral("Nimi"), QStringLiteral("abc"));
+            play(6);
+            w().mnuSave->trigger();
         } else if (before.isEmpty()) {
             play(2);
         } else {
@@ -98,6 +130,7 @@
         }
         QCOMPARE(label(), before);
         w().mnuVP->trigger();
+        QVERIFY(sp_->dialogs.shown.isEmpty());  // no moves worth a question
         QCOMPARE(label(), QStringLiteral(" Syötä nimesi "));
     }
 
@@ -107,35 +140,57 @@
     {
         QTest::addColumn<bool>("passwordBox");
         QTest::addColumn<bool>("pasted");
-        QTest::newRow("typed in the name box") << false << false;
-        QTest::newRow("pasted in the name box") << false << true;
-        QTest::newRow("typed in the password box") << true << false;
-        QTest::newRow("pasted in the password box") << true << true;
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("kept");
+        for (const bool passwordBox : {false, true}) {
+            const auto row = [passwordBox](const char* how, bool pasted, const QString& input, const QString& kept) {
+                QTest::addRow("%s in the %s box", how, passwordBox ? "password" : "name")
+                    << passwordBox << pasted << input << kept;
+            };
+            row("typed", false, QStringLiteral("Ω"), QString());
+            row("Cyrillic typed", false, QStringLiteral("Ж"), QString());
+            row("pasted", true, QStringLiteral("aΩb"), QStringLiteral("ab"));
+            row("pasted alone", true, QStringLiteral("Ω"), QString());
+            row("several pasted", true, QStringLiteral("ΩaЖ"), QStringLiteral("a"));
+        }
     }
 
     void refusedCharacterIsTold()
     {
         QFETCH(bool, passwordBox);
         QFETCH(bool, pasted);
-        openNamePrompt();
-        QLineEdit* edit = w().cboNimi->lineEdit();
-        QWidget* box = w().cboNimi;
-        if (passwordBox) {
-            QTest::keyClicks(w().cboNimi, QStringLiteral("Anna"));
-            QTest::keyClick(w().cboNimi, Qt::Key_Return);
-            edit = w().txtNimi;
-            box = w().txtNimi;
-        }
-        typeText(box, QStringLiteral("é"));
-        QCOMPARE(label(), QString::fromUtf8(passwordBox ? "Salasana" : " Syötä nimesi "));
-        if (pasted) {
-            QGuiApplication::clipboard()->setText(QStringLiteral("aΩb"));
-            edit->paste();
-        } else {
-            typeText(box, QStringLiteral("Ω"));
-        }
-        QCOMPARE(edit->text(), QString::fromUtf8(pasted ? "éab" : "é"));
+        QFETCH(QString, input);
+        QFETCH(QString, kept);
+        const Prompt prompt = openPrompt(passwordBox);
+        // What the files can hold goes in, typed or pasted, and the prompt stays.
+        typeText(prompt.box, QStringLiteral("é"));
+        QCOMPARE(label(), prompt.text);
+        pasteText(prompt.edit, QStringLiteral("ö"));
+        QCOMPARE(prompt.edit->text(), QStringLiteral("éö"));
+        QCOMPARE(label(), prompt.text);
+        if (pasted)
+            pasteText(prompt.edit, input);
+        else
+            typeText(prompt.box, input);
+        QCOMPARE(prompt.edit->text(), QString(QStringLiteral("éö") + kept));
         QCOMPARE(label(), QStringLiteral("Merkki ei käy"));
+    }
+
+    // A refusal does not hold the login up: Enter goes on to the next
+    // prompt, and the label says that one.
+    void loginGoesOnAfterARefusal()
+    {
+        openNamePrompt();
+        QTest::keyClicks(w().cboNimi, QStringLiteral("Nimi"));
+        typeText(w().cboNimi, QStringLiteral("Ω"));
+        QCOMPARE(label(), QStringLiteral("Merkki ei käy"));
+        QTest::keyClick(w().cboNimi, Qt::Key_Return);
+        QCOMPARE(label(), QStringLiteral("Salasana"));
+        QTest::keyClicks(w().txtNimi, QStringLiteral("abc"));
+        typeText(w().txtNimi, QStringLiteral("Ω"));
+        QCOMPARE(label(), QStringLiteral("Merkki ei käy"));
+        QTest::keyClick(w().txtNimi, Qt::Key_Return);
+        QCOMPARE(label(), QStringLiteral("Voit aloittaa"));
     }
 
     // Delete deletes in both boxes, even in a full password box, and
@@ -153,6 +208,7 @@
         QTest::keyClick(w().cboNimi, Qt::Key_Home);
         pressDelete(w().cboNimi);
         QCOMPARE(w().cboNimi->currentText(), QStringLiteral("nna"));
+        QCOMPARE(label(), QString::fromUtf8(" Syötä nimesi "));
         QVERIFY(w().Timer3->isActive());
 
         QTest::keyClick(w().cboNimi, Qt::Key_Return);
@@ -164,6 +220,29 @@
         QCOMPARE(label(), QStringLiteral("Salasana"));
         QVERIFY(w().Timer3->isActive());
     }
+
+    // Delete with nothing after the cursor is no refused character: the
+    // text and the prompt stay.  A selection it deletes whole.
+    void deleteIsNotRefused_data()
+    {
+        QTest::addColumn<bool>("passwordBox");
+        QTest::newRow("name box") << false;
+        QTest::newRow("password box") << true;
+    }
+
+    void deleteIsNotRefused()
+    {
+        QFETCH(bool, passwordBox);
+        const Prompt prompt = openPrompt(passwordBox);
+        QTest::keyClicks(prompt.box, QStringLiteral("ab"));
+        pressDelete(prompt.box);
+        QCOMPARE(prompt.edit->text(), QStringLiteral("ab"));
+        QCOMPARE(label(), prompt.text);
+        prompt.edit->selectAll();
+        pressDelete(prompt.box);
+        QCOMPARE(prompt.edit->text(), QString());
+        QCOMPARE(label(), prompt.text);
+    }
 };
 
 QTEST_MAIN(tst_instructionlabel)
